The request tests check arrival in pieces for only two well-formed requests. Refused requests, repeated length headers, an unfinished body and an overlong head each reach the reader in a single feed, although a connection delivers bytes in arbitrary portions. A reader that answered 400 for a whole request but something else for a divided one would pass unnoticed. Please have these requests checked when they arrive divided too, with the same status, failure code and content expected. Also cover when a 100 Continue becomes due if the head arrives divided, and a long body containing blank lines.

HttpRequestReader promises to read one request from the bytes of a connection however they are split. That promise is its main reason to exist, because a caller cannot choose where the network cuts the data. The tests hold the reader to it for two requests: the POST with body `WINID=0&C=1`, and the GET whose lines end in bare line feeds. The requests in the tests for hosts, lengths and bad or oversized input go in with one `feed` call.

This matters most for failures. For a refused request, a server presumably sends back `failure()` as the HTTP status, so a code that depends on packet boundaries would be hard to track down. The present checks on `Status::Failed` and 400 say nothing about a request that arrives in two portions, because no such request is ever fed that way.

The two existing loops also differ in what they check. The first expects `Status::Incomplete` from the first part, then compares only the body, and follows with a byte-by-byte run that compares status and body. The second discards the result of the first part altogether, and its comment explains that the result depends on the split. It has no byte-by-byte run. Copying one of these loops into the remaining tests would spread that unevenness further.

I therefore want one helper, `expectSameHoweverSplit`, which takes a request and the number of bytes after which a successful read is finished. It feeds the request whole to obtain a reference, and then cuts it at each place from 1 to `size() - 1`. Finally it feeds the request in pieces of 1, 2, 3 and 7 bytes. Pieces of 1 byte keep the existing drip check, and the other sizes put several boundaries into the same request at varying offsets.

Using the whole feed as the reference raises one concern: if the reader got every variant wrong in the same way, the comparison would still pass. For that reason each test keeps its own explicit expectation on the whole request, such as `Status::Failed` with 400, or the expected method, target and body. The helper adds the claim that division changes nothing, and it does not replace the claim about what the right answer is.

The finishing position lets me sharpen the bare line feed test. Its request is 39 bytes long, and the two adjacent line feeds sit at offsets 32 and 33, so the head is finished after 34 bytes. Today a first part of 20 bytes and one of 36 bytes are both fed without looking at the result. With `request.indexOf("\n\n") + 2` as the position, the 20-byte part must give `Incomplete` and the 36-byte part must give `Complete`. The rest must then leave the reader `Complete`.

For the first POST the position is simply the full size, 68 bytes. Each cut from 1 to 67 must therefore still return `Incomplete` for the first part, exactly as the present loop demands. The second part must return `Complete`, and besides the body, the method, the target and the `Host` and `Content-Length` headers are compared as well.

Refused requests need a more cautious rule for the first part. The reader probably judges a head only once its blank line has arrived, but I do not want the tests to forbid an earlier refusal, which would be legitimate behaviour. So when the whole request does not end as `Complete`, the helper only requires that no first part is reported `Complete`. The final status and failure code still have to match the reference.

Take `Content-Length: 2` followed by `Content-Length: 3`, with `ab` as the body, which makes 59 bytes. At present it is fed once and must fail with 400. With the helper it is also cut at 58 places and fed in four piece sizes, and it must end as `Failed` with 400 each time. Cuts that fall after the head also send a remaining body byte to a reader that has probably refused already, so they check that a refusal stands.

`expectSameResult` compares the request's content only when the reference is `Complete`. After a refusal, or while a body is still coming, what `method()` or `body()` return is not something a caller should rely on, and fixing it in a test would freeze an accident. Status and failure code are compared in all situations, and the status comparison comes first with `ASSERT_EQ` so that a mismatch does not produce a string of follow-on failures.

The head without an end cannot go through the same loop. It is slightly over 1 MiB, and trying each cut would copy that amount about a million times. Requests larger than `HttpRequestReader::maxRequest` are therefore fed in pieces of 65536 bytes instead. This also resembles how such a head would really reach the server: it grows past the limit over many feeds instead of being over it at once.

The 100 Continue report deserves its own loop, because `takeContinue` changes the reader and has an expected moment. I cut a head with `Expect: 100-continue` at each place. Nothing may be due after the first part, the report must come exactly once after the second, and none may follow once `abc` completes the body. I leave out the case where only part of the body has arrived before anyone asks, since neither the header's comment nor the existing checks settle it. A POST without `Expect` also gets a check that nothing is due.

The last addition is a long body. The string `a=\r\n\r\n` repeated 20000 times gives 120000 bytes, well below the limit, and each repetition holds a blank line. If the reader looked for the end of the head again while the body was arriving, such a body would be the one to expose it. Feeding it in pieces of 1460, 4096 and 65536 bytes covers small and large reads without making the test slow.

With so many combinations, a failure has to say where it happened. The present loops append the split to each check. I use `SCOPED_TRACE` for the cut or piece size inside the helpers, and for the case in the tests that run through several, so a failing line names both. The checks rest on the documented promise and on behaviour that the tests already state, so I expect the reader itself to need no change.

@@ -8,7 +8,61 @@
 
 using Status = HttpRequestReader::Status;
 
-// Cuts one request at each possible place, then feeds it byte by byte, and expects the same body
+namespace {
+
+// A reader that was given the request in pieces of size bytes; the last piece may be shorter.
+HttpRequestReader fedInPieces(const QByteArray &request, qsizetype size)
+{
+    HttpRequestReader reader;
+    for (qsizetype at = 0; at < request.size(); at += size)
+        reader.feed(request.mid(at, size));
+    return reader;
+}
+
+// Expects the reader fed in parts to end as the one fed at once. What was read is compared only
+// for a complete request: before that, and after a failure, it means nothing to a caller.
+void expectSameResult(const HttpRequestReader &parts, const HttpRequestReader &whole)
+{
+    ASSERT_EQ(parts.status(), whole.status());
+    EXPECT_EQ(parts.failure(), whole.failure());
+    if (whole.status() != Status::Complete)
+        return;
+    EXPECT_EQ(parts.method(), whole.method());
+    EXPECT_EQ(parts.target(), whole.target());
+    EXPECT_EQ(parts.header("Host"), whole.header("Host"));
+    EXPECT_EQ(parts.header("Content-Length"), whole.header("Content-Length"));
+    EXPECT_EQ(parts.body(), whole.body());
+}
+
+// Cuts the request in two at each possible place, then feeds it in small pieces, and expects the
+// result of the whole each time. A request that can be read is complete after its first end bytes
+// and not before; of any other, no first part may pass for complete.
+void expectSameHoweverSplit(const QByteArray &request, qsizetype end)
+{
+    HttpRequestReader whole;
+    whole.feed(request);
+    // Cuts run from 1 to size - 1, so neither part is empty.
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        HttpRequestReader parts;
+        const Status early = parts.feed(request.left(cut));
+        if (whole.status() == Status::Complete) {
+            EXPECT_EQ(early, cut < end ? Status::Incomplete : Status::Complete);
+        } else {
+            EXPECT_NE(early, Status::Complete);
+        }
+        EXPECT_EQ(parts.feed(request.mid(cut)), whole.status());
+        expectSameResult(parts, whole);
+    }
+    for (qsizetype size : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        expectSameResult(fedInPieces(request, size), whole);
+    }
+}
+
+} // namespace
+
+// Reads one request at once and then split in every way the helper knows, and expects the same
 // each time. The oddly cased length header also shows that header names match in any letter case.
 TEST(HttpRequest, IsReadWholeHoweverItIsSplit)
 {
@@ -22,19 +76,7 @@
     EXPECT_EQ(whole.target(), "/x");
     EXPECT_EQ(whole.header("Content-Length"), "11");
     EXPECT_EQ(whole.body(), "WINID=0&C=1");
-    // Split runs from 1 to size - 1: neither part is empty and the first always lacks at least the
-    // last byte, so it must be Incomplete.
-    for (qsizetype split = 1; split < request.size(); ++split) {
-        HttpRequestReader parts;
-        EXPECT_EQ(parts.feed(request.left(split)), Status::Incomplete) << split;
-        ASSERT_EQ(parts.feed(request.mid(split)), Status::Complete) << split;
-        EXPECT_EQ(parts.body(), whole.body()) << split;
-    }
-    HttpRequestReader drip;
-    for (char byte : request)
-        drip.feed(QByteArray(1, byte));
-    EXPECT_EQ(drip.status(), Status::Complete);
-    EXPECT_EQ(drip.body(), whole.body());
+    expectSameHoweverSplit(request, request.size());
 }
 
 // If the reader looked for a CR LF blank line first, the head would take in the line X, which has
@@ -46,15 +88,9 @@
     HttpRequestReader whole;
     ASSERT_EQ(whole.feed(request), Status::Complete);
     EXPECT_EQ(whole.header("host"), "127.0.0.1:1");
-    for (qsizetype split = 1; split < request.size(); ++split) {
-        HttpRequestReader parts;
-        // This result is left unchecked because it depends on the split: past the bare blank line
-        // the request is already complete, and the second feed must then leave it so despite the
-        // extra bytes.
-        parts.feed(request.left(split));
-        EXPECT_EQ(parts.feed(request.mid(split)), Status::Complete) << split;
-        EXPECT_EQ(parts.header("host"), "127.0.0.1:1") << split;
-    }
+    // The request is complete at the second of the two bare line ends. What follows is extra, and
+    // feeding it must leave the reader as it is.
+    expectSameHoweverSplit(request, request.indexOf("\n\n") + 2);
 }
 
 // Even two identical Host or Origin lines are refused, unlike repeated Content-Length lines, and a
@@ -64,14 +100,17 @@
     for (const QByteArray &head :
          QByteArrayList{"Host: a\r\nHost: a", "HOST: a\r\nhost: b",
                         "Origin: http://a\r\nOrigin: http://a", "Host:", "Host:   "}) {
+        SCOPED_TRACE(head.toStdString());
+        const QByteArray request = "GET / HTTP/1.1\r\n" + head + "\r\n\r\n";
         HttpRequestReader reader;
-        EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n" + head + "\r\n\r\n"), Status::Failed)
-            << head.toStdString();
+        EXPECT_EQ(reader.feed(request), Status::Failed);
         EXPECT_EQ(reader.failure(), 400);
-    }
+        expectSameHoweverSplit(request, request.size());
+    }
+    const QByteArray referers = "GET / HTTP/1.1\r\nHost: a\r\nReferer: x\r\nReferer: y\r\n\r\n";
     HttpRequestReader plain;
-    EXPECT_EQ(plain.feed("GET / HTTP/1.1\r\nHost: a\r\nReferer: x\r\nReferer: y\r\n\r\n"),
-              Status::Complete);
+    EXPECT_EQ(plain.feed(referers), Status::Complete);
+    expectSameHoweverSplit(referers, referers.size());
 }
 
 // Lengths are compared after trimming, so "2" and "  2 " agree, and the two bytes "ab" then
@@ -90,12 +129,14 @@
         {"Content-Length: 2\r\nCONTENT-LENGTH:  2 ", Status::Complete},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.lengths.toStdString());
+        const QByteArray request = "POST / HTTP/1.1\r\n" + c.lengths + "\r\n\r\nab";
         HttpRequestReader reader;
-        EXPECT_EQ(reader.feed("POST / HTTP/1.1\r\n" + c.lengths + "\r\n\r\nab"), c.status)
-            << c.lengths.toStdString();
+        EXPECT_EQ(reader.feed(request), c.status);
         if (c.status == Status::Failed) {
             EXPECT_EQ(reader.failure(), 400);
         }
+        expectSameHoweverSplit(request, request.size());
     }
 }
 
@@ -133,6 +174,13 @@
         HttpRequestReader reader;
         EXPECT_EQ(reader.feed(c.request), c.status) << c.name;
         EXPECT_EQ(reader.failure(), c.failure) << c.name;
+        SCOPED_TRACE(c.name);
+        // Over 1 MiB, trying each cut would take far too long; large pieces still let the request
+        // grow past the limit feed by feed.
+        if (c.request.size() > HttpRequestReader::maxRequest)
+            expectSameResult(fedInPieces(c.request, 65536), reader);
+        else
+            expectSameHoweverSplit(c.request, c.request.size());
     }
 }
 
@@ -149,6 +197,39 @@
     HttpRequestReader whole;
     whole.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx");
     EXPECT_FALSE(whole.takeContinue()); // the body came along: nothing to tell
+    // With the head cut in two, nothing is due before its last byte, and the 100 is due once after.
+    const QByteArray head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    for (qsizetype cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        HttpRequestReader parts;
+        EXPECT_EQ(parts.feed(head.left(cut)), Status::Incomplete);
+        EXPECT_FALSE(parts.takeContinue());
+        EXPECT_EQ(parts.feed(head.mid(cut)), Status::Incomplete);
+        EXPECT_TRUE(parts.takeContinue());
+        EXPECT_FALSE(parts.takeContinue());
+        EXPECT_EQ(parts.feed("abc"), Status::Complete);
+        EXPECT_FALSE(parts.takeContinue());
+        EXPECT_EQ(parts.body(), "abc");
+    }
+    HttpRequestReader unasked;
+    EXPECT_EQ(unasked.feed("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"), Status::Incomplete);
+    EXPECT_FALSE(unasked.takeContinue());
+}
+
+// The body is 120000 bytes full of blank lines. None of them may be taken for the end of the head,
+// wherever the pieces begin and end.
+TEST(HttpRequest, ALongBodyWithBlankLinesIsReadWholeFromManyPieces)
+{
+    const QByteArray body = QByteArray("a=\r\n\r\n").repeated(20000);
+    const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: "
+                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    HttpRequestReader whole;
+    ASSERT_EQ(whole.feed(request), Status::Complete);
+    EXPECT_EQ(whole.body(), body);
+    for (qsizetype size : {1460, 4096, 65536}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        expectSameResult(fedInPieces(request, size), whole);
+    }
 }
 
 // What stands before the first WINID is dropped, so a CMD ahead of it is lost and the body is
